CTextScanner::Hex and CTextScanner::Decimal each carry their own copy of the code that reads an optional leading sign, so a correction to one can miss the other. The sign rule should be stated once for both conversions, with the results of both unchanged.

Hex and Decimal both start their number the same way. After the white space they set negative to false, check that p has not reached its bound, and if *p is '-' or '+' they step over it and record whether it was a minus. The only difference is the bound: Hex compares p with limit, which takes the width into account, while Decimal compares it with m_end. The scanf meaning of a sign is therefore written out twice, and the nested assignment negative = *p++ == '-' is dense enough that I would rather have it explained in one place.

I move the rule into a file-local function, SkipSign, next to HexDigit. It takes the position by reference and the bound by value, and it returns true only for a minus. A member function would need a declaration in the header, and the rule needs nothing from the scanner except the two pointers. I also considered sharing one digit loop between the two conversions, but Hex has a prefix step between the sign and the digits that Decimal lacks, so that function would need more parameters than it saves lines.

The bound has to be tested before *p is read, because p may already stand at the end. With the text "-5" and a width of 1, limit lies just behind the '-'. Both the present lines and SkipSign set negative to true and leave p equal to limit, so no digit is left to read. For "+7" in Decimal, both give false and leave p on the '7'. For "7", both give false and p does not move. A second sign, as in "--5", is not consumed in either version.

Callers such as the INF and registry-export readers should notice nothing, since the signatures stay as they are. A test should pin down '-', '+' and no sign for both conversions, a lone sign at the end of the text, and a Hex width that ends directly after the sign.

@@ -26,6 +26,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the one sign that may stand at p, reading nothing at limit or beyond, and returns
+// whether it was a minus.
+bool SkipSign(const char*& p, const char* limit)
+{
+    if (p == limit || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
 }
 
 } // namespace
@@ -59,9 +68,7 @@
     // The width counts the sign and the prefix, not the white space before them.
     const char* const limit = width == 0 || static_cast<size_t>(m_end - m_at) <= width ? m_end : m_at + width;
     const char* p = m_at;
-    bool negative = false;
-    if (p != limit && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p, limit);
     // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, while "0xg"
     // gives 0 and stops at the "x".
     if (limit - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
@@ -85,9 +92,7 @@
     const char* const start = m_at;
     SkipSpace();
     const char* p = m_at;
-    bool negative = false;
-    if (p != m_end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p, m_end);
     uint32_t number = 0;
     const char* const digits = p;
     for (; p != m_end && *p >= '0' && *p <= '9'; ++p)
